When a store operation is asked of a FrontStore on which loadSheet() was never called, the task fails with NoSpreadsheetException, and its text is always "No spreadsheet defined". A caller that awaits several operations in a row, or a log that keeps only the text, cannot tell which one was refused. The failures that come from hasUpdates, getForms, getDatas and the other operations in this file should name the operation, and also the sheet for loadDescriptor and getDatas. The present text should still begin the message, and code that catches NoSpreadsheetException must keep working.

The operations here that need a store test m_store at the call and, when it is null, return failWithoutSpreadsheet with their result type. That template throws a NoSpreadsheetException with no argument, and the constructor of that class passes one fixed string to std::logic_error. Ten operations go through the template: hasUpdates, synchronizeDatas, readDatasStats, checkAndRefresh, retry, getMetadatas, getMetadatasWithRevision, getForms, loadDescriptor and getDatas. All ten therefore fail with exactly the same text.

The exception type is precise enough for code that wants to react to the missing spreadsheet, but the text is poor for whoever has to find the cause. The throw happens inside a shared template, and the exception is kept in the task until the caller awaits it. A breakpoint or a stack at the catch site therefore leads to the awaiting code and not to the refused operation. Some callers await two operations one after the other: the version screen calls synchronizeDatas and then hasUpdates, and the metadata helper calls checkAndRefresh and then getMetadatasWithRevision. If a failure from either pair is caught further up, its text does not say which call was refused.

What I want is a message that carries the operation's name, plus the sheet's name where the operation takes one. The most direct way would be a second constructor on NoSpreadsheetException, but the class is declared in the header, and this change should stay within one source file. Putting the operation into the fixed string is not possible either, because the argument-free constructor has to serve other code: the list operations, for example, throw the same exception themselves.

I therefore add a small class, OperationWithoutSpreadsheet, to the anonymous namespace and derive it from NoSpreadsheetException. A handler written for NoSpreadsheetException, std::logic_error or std::exception still matches, and as long as it catches by reference, what() gives the longer text. A handler that catches the base by value slices the object and reads the old text, which is no worse than today. No other file needs to know the derived class, since there is nothing to catch it for separately.

The message is built once, in the constructor, and stored in a std::string. Building it inside what() would be wrong, because what() is noexcept and has to return a pointer that stays valid after it returns. The constructor takes the general text from NoSpreadsheetException::what(), which is safe because the base is fully constructed before m_message is initialised. That way the words "No spreadsheet defined" are still written in one place only, and I note at the constructor that the longer messages start with them.

For the operation's name I pass __func__ from each method. In a member function it is the bare name, such as getForms, and it follows a rename without anyone having to remember a string literal. std::source_location as a default argument would spare the argument at each call, but its function_name() usually gives a whole signature, return type included, which is too long for a message. The name has to come from the method, because __func__ inside the template would name the template itself.

Lifetimes deserve care, because failWithoutSpreadsheet is a coroutine. __func__ is an array with static storage duration, so a const char pointer to it stays valid however long the task lives. The sheet name is a std::optional<QString> taken by value, so the coroutine's frame owns it. A reference parameter could dangle if the body ran after the method had returned. Taking it by value makes the helper correct without relying on when the task starts.

Two inputs show the difference on a facade without a store. Awaiting hasUpdates() today throws an exception whose text is "No spreadsheet defined"; with the new code the text is "No spreadsheet defined (hasUpdates)". Awaiting getDatas with the sheet name Clients today gives the same "No spreadsheet defined", while the new code gives "No spreadsheet defined (getDatas, sheet "Clients")", with the quotes around Clients being part of the message.

An empty sheet name is not the same as no sheet name. If a caller passes an empty QString to loadDescriptor, the optional holds a value, and the message ends with sheet "" in quotes. I keep that on purpose, because an empty name reaching this call is itself a useful hint. The eight operations that take no sheet leave the optional empty and get only their own name. A name with accents is converted by toStdString, which produces UTF-8.

The success path does not change. In loadDescriptor and getDatas the sheet name is now moved in the failing branch as well, but that branch returns at once, so the later std::move in the same method never sees a moved-from string. The failure also still arrives where the caller awaits the task and not at the call, because the unreachable co_return stays and the template remains a coroutine. It still compiles for void, since T() is untouched.

The visible effect is the text of what(), and with it the dynamic type of the exception. Code that compares the whole text for equality with "No spreadsheet defined" would notice the change for these ten operations. The type is what code should test here, so I expect no such comparison, but a search for the string is worth doing before this goes in. The comment at the top of the file speaks only of a failing task, so I extend it to say that the failure names the operation.

A test should build a FrontStore without calling loadSheet, await each of the ten operations, catch NoSpreadsheetException by const reference, and check that the text begins with "No spreadsheet defined" and contains the operation's name. For loadDescriptor and getDatas it should also check the sheet name. One more check should pin down the timing: calling the method without awaiting it must not throw. A directly constructed NoSpreadsheetException should still give the short text.

@@ -2,9 +2,9 @@
  * Passes each call on to the open spreadsheet's store or to the back store, after testing that it
  * can be served. The methods are ordinary functions that return tasks: the test runs at the call,
  * and the small coroutines at the top carry what must outlive the facade in their own frames.
- * loadSheet() sets the store that the other store calls test for; without it they give a failing
- * task, an empty result or nothing. stop() does not unset it, so later calls still reach the
- * stopped store.
+ * loadSheet() sets the store that the other store calls test for; without it they give a task that
+ * fails naming the operation, an empty result or nothing. stop() does not unset it, so later calls
+ * still reach the stopped store.
  */
 #include "store/front/front_store.h"
 
@@ -24,17 +24,49 @@
 #include "utils/async.h"
 #include "utils/transfer_progress.h"
 
+#include <string>
+
 namespace tabulon {
 
 namespace {
+
+// A NoSpreadsheetException whose text also names the refused operation and, for an operation on
+// one sheet, that sheet. Callers catch it as its base; the type itself stays in this file.
+class OperationWithoutSpreadsheet final : public NoSpreadsheetException {
+public:
+    OperationWithoutSpreadsheet(const char *operation, const std::optional<QString> &sheetName)
+        : m_message(messageFor(NoSpreadsheetException::what(), operation, sheetName))
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    // `general` is the text of the base, which begins the message.
+    static std::string messageFor(const char *general, const char *operation,
+                                  const std::optional<QString> &sheetName)
+    {
+        std::string message = std::string(general) + " (" + operation;
+        // An empty name is shown too, as "": it differs from an operation that takes no sheet.
+        if (sheetName)
+            message += ", sheet \"" + sheetName->toStdString() + "\"";
+        message += ")";
+        return message;
+    }
+
+    // Built with the exception, since what() must not throw.
+    std::string m_message;
+};
 
 // The co_return is never reached, but it makes this a coroutine, so the exception is kept in the
 // task and raised where the caller awaits it, not at the call. It also compiles for void, where
 // T() is a void expression.
+// `operation` is the caller's __func__, which has static storage; `sheetName` is taken by value, so
+// that the coroutine's frame owns it.
 template <typename T>
-QCoro::Task<T> failWithoutSpreadsheet()
-{
-    throw NoSpreadsheetException();
+QCoro::Task<T> failWithoutSpreadsheet(const char *operation, std::optional<QString> sheetName = std::nullopt)
+{
+    throw OperationWithoutSpreadsheet(operation, sheetName);
     co_return T();
 }
 
@@ -105,6 +137,7 @@
 
 } // namespace
 
+// The messages of OperationWithoutSpreadsheet begin with this text.
 NoSpreadsheetException::NoSpreadsheetException()
     : std::logic_error("No spreadsheet defined")
 {
@@ -170,21 +203,21 @@
 QCoro::Task<bool> FrontStore::hasUpdates()
 {
     if (!m_store)
-        return failWithoutSpreadsheet<bool>();
+        return failWithoutSpreadsheet<bool>(__func__);
     return holdingStore(m_store, m_store->hasUpdates());
 }
 
 QCoro::Task<> FrontStore::synchronizeDatas()
 {
     if (!m_store)
-        return failWithoutSpreadsheet<void>();
+        return failWithoutSpreadsheet<void>(__func__);
     return holdingStore(m_store, m_store->synchronizeDatas());
 }
 
 QCoro::Task<DatasStats> FrontStore::readDatasStats()
 {
     if (!m_store)
-        return failWithoutSpreadsheet<DatasStats>();
+        return failWithoutSpreadsheet<DatasStats>(__func__);
     return holdingStore(m_store, m_store->readDatasStats());
 }
 
@@ -197,49 +230,49 @@
 QCoro::Task<> FrontStore::checkAndRefresh()
 {
     if (!m_store)
-        return failWithoutSpreadsheet<void>();
+        return failWithoutSpreadsheet<void>(__func__);
     return holdingStore(m_store, m_store->checkAndRefresh());
 }
 
 QCoro::Task<bool> FrontStore::retry(bool skip)
 {
     if (!m_store)
-        return failWithoutSpreadsheet<bool>();
+        return failWithoutSpreadsheet<bool>(__func__);
     return m_store->retry(skip);
 }
 
 QCoro::Task<MetaDatas> FrontStore::getMetadatas()
 {
     if (!m_store)
-        return failWithoutSpreadsheet<MetaDatas>();
+        return failWithoutSpreadsheet<MetaDatas>(__func__);
     return m_store->getMetadatas();
 }
 
 QCoro::Task<std::shared_ptr<const MetaDatasCache>> FrontStore::getMetadatasWithRevision()
 {
     if (!m_store)
-        return failWithoutSpreadsheet<std::shared_ptr<const MetaDatasCache>>();
+        return failWithoutSpreadsheet<std::shared_ptr<const MetaDatasCache>>(__func__);
     return holdingStore(m_store, m_store->waitForMetadatas());
 }
 
 QCoro::Task<QList<FormDescriptor>> FrontStore::getForms()
 {
     if (!m_store)
-        return failWithoutSpreadsheet<QList<FormDescriptor>>();
+        return failWithoutSpreadsheet<QList<FormDescriptor>>(__func__);
     return formsOf(m_store);
 }
 
 QCoro::Task<std::optional<SheetDescriptor>> FrontStore::loadDescriptor(QString sheetName)
 {
     if (!m_store)
-        return failWithoutSpreadsheet<std::optional<SheetDescriptor>>();
+        return failWithoutSpreadsheet<std::optional<SheetDescriptor>>(__func__, std::move(sheetName));
     return m_store->loadDescriptor(std::move(sheetName));
 }
 
 QCoro::Task<std::shared_ptr<SheetDatas>> FrontStore::getDatas(QString sheetName)
 {
     if (!m_store)
-        return failWithoutSpreadsheet<std::shared_ptr<SheetDatas>>();
+        return failWithoutSpreadsheet<std::shared_ptr<SheetDatas>>(__func__, std::move(sheetName));
     return cachedDatas(m_store, std::move(sheetName));
 }
 
